When a program run through `RunProcess` hangs and the guard kills it, the test failure says only that the program did not end. Whatever the program printed before the kill is missing from the message, although that is usually the best clue to where it got stuck. The failure should also show what the program wrote to standard output and standard error, limited to the last part when there is a lot of it. The existing wording should stay at the start of the message, there should still be one failure per hang, and `WaitProcess` should keep its present message.

A hang is the one case where a test author has least to go on. At present `WaitProcess` notices that the deadline has passed, records a failure with the text " did not end: killed" after the program name, sends SIGKILL and reaps the child. `RunProcess` calls it and then reads the output files into `result.out` and `result.err`. So the output is collected even after a kill, but the failure has already been recorded without it. Unless the calling test prints the result itself, the person reading the log never sees the output.

The cause is the order of the steps. The failure is raised inside the wait loop, where only the pid, the guard and the name are known. `WaitProcess` cannot show any output, because it receives no path or text, and its signature is used by other code: the batch tests wait for a pid that they started with their own descriptors. That signature and its message therefore have to stay as they are.

I considered a second `ADD_FAILURE` in `RunProcess` whenever `result.signal` is SIGKILL. That would give two failures for one hang, and it would also blame the guard when something else, such as the system running out of memory, killed the program. Passing a callback that reads the files into the wait would work, but it would read them twice. It is simpler to let the waiting code return whether the child ended by itself and leave the report to its caller. The loop moves into an internal `WaitOrKill`, which fills in the `ProcessResult` and returns false after a kill. `WaitProcess` becomes a thin wrapper that raises the same failure text as today, and `RunProcess` raises its own failure once both files have been read.

One small consequence is that the failure is now recorded after the child has been killed and reaped, not before. I think this order is better in any case: if the test framework is set to throw on a failure, the throw no longer skips the kill. The exit code, signal and peak memory are filled in by the same statements as before.

The output needs a limit, because a program stuck in a printing loop can write a great deal in two minutes, which is the default guard. `LastPrinted` keeps the last 4000 bytes, since the final lines say most about where the program stopped. When it shortens the text, it moves on to the start of the next line, which normally also avoids starting in the middle of a UTF-8 character. If the only newline in those 4000 bytes is the last byte, or there is none, it keeps all 4000, and the first character may then be cut. I accept that for a diagnostic message.

Take a program that prints "loading" and a newline and then hangs. Today the message is its name followed by " did not end: killed". With the change the same words come first, then "standard output:" with the line "loading" below it, then "standard error: nothing". If the program instead prints 10000 bytes as lines of 100 bytes each, the first 6000 bytes are dropped, the next newline is found at index 99, and the remaining 3900 bytes appear under "standard output, the end of it:".

With `errorsIntoOut` set, both streams are in `result.out` and `result.err` stays empty. Reporting "standard error: nothing" would be misleading there, so a single section labelled "standard output and error" is used. Output that the program still held in its own buffers is lost on SIGKILL, so "nothing" means that nothing reached the file. Some callers collect binary output, such as an image written to standard output, and a hang there could put raw bytes in the log. That is ugly but harmless, and it happens only in a test that has already failed.

A test should run a shell command that prints a word and then sleeps, with a one-second guard, and expect exactly one non-fatal failure containing that word. It should also check that `signal` is SIGKILL and `exitCode` is -1. Further cases worth having are long output, where an early line must be absent and the last one present, and `errorsIntoOut`, where only the combined section appears. The introductory comment also has to name `WaitOrKill` as the step that waits under the guard, since `RunProcess` no longer goes through `WaitProcess`.

@@ -15,7 +15,7 @@
 #include "tests/test_util.h"
 
 // Runs a program without a shell and collects its exit, peak memory and output. RunProcess opens
-// files in a temporary folder, StartProcess gives them to the child as its output, WaitProcess
+// files in a temporary folder, StartProcess gives them to the child as its output, WaitOrKill
 // waits under the guard, and the files are read once the child has ended. With files instead of
 // pipes, a program that prints a lot cannot block on a full pipe while the parent only waits.
 extern char** environ;
@@ -74,8 +74,12 @@
   return rc == 0 ? pid : -1;
 }
 
-ProcessResult WaitProcess(pid_t pid, std::chrono::seconds guard, const std::string& what) {
-  ProcessResult result;
+namespace {
+
+// Waits for `pid` and fills in how it ended. False when it was still running once `guard` had
+// passed and was killed; the caller reports that.
+bool WaitOrKill(pid_t pid, std::chrono::seconds guard, ProcessResult& result) {
+  bool ended = true;
   const auto deadline = std::chrono::steady_clock::now() + guard;
   int status = 0;
   rusage usage{};
@@ -84,7 +88,7 @@
     // After the kill a blocking wait reaps the child, and the result is still filled in: exitCode
     // stays -1 and signal is SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << what << " did not end: killed";
+      ended = false;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       break;
@@ -94,6 +98,27 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
+  return ended;
+}
+
+// What a killed program printed, for the failure message. Only the end of a long text is shown:
+// the last lines say best where the program stopped.
+std::string LastPrinted(const std::string& stream, std::string_view text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.empty()) return "\n" + stream + ": nothing";
+  if (text.size() <= kShown) return "\n" + stream + ":\n" + std::string(text);
+  text.remove_prefix(text.size() - kShown);
+  // Starts at the next full line, if one follows, so that no line or character is shown in part.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) text.remove_prefix(lineEnd + 1);
+  return "\n" + stream + ", the end of it:\n" + std::string(text);
+}
+
+}  // namespace
+
+ProcessResult WaitProcess(pid_t pid, std::chrono::seconds guard, const std::string& what) {
+  ProcessResult result;
+  if (!WaitOrKill(pid, guard, result)) ADD_FAILURE() << what << " did not end: killed";
   return result;
 }
 
@@ -111,9 +136,16 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return {};
   }
-  ProcessResult result = WaitProcess(pid, options.guard, argv[0]);
+  ProcessResult result;
+  const bool ended = WaitOrKill(pid, options.guard, result);
   result.out = ReadAll(out);
   if (!options.errorsIntoOut) result.err = ReadAll(err);
+  // Reported only after the files are read, so that the message can show what was printed.
+  if (!ended) {
+    std::string printed = LastPrinted(options.errorsIntoOut ? "standard output and error" : "standard output", result.out);
+    if (!options.errorsIntoOut) printed += LastPrinted("standard error", result.err);
+    ADD_FAILURE() << argv[0] << " did not end: killed" << printed;
+  }
   return result;
 }
 
